When a call of the markup writer runs out of memory, or its file fails, after part of its output has already gone out, the bag keeps a torn fragment: half a text, or a line without its end. A failed `endItem` also leaves the level lowered, so a caller that tries again gets wrong indentation from then on. For raw text, escaped text and element calls, a failure should leave the bag ending where the call began, with its cursor and the level as they were. Output that already reached a file stays there. Successful calls must write what they write today.

The writer assembles what one call puts out in a `Piece` and hands it over in one write, but the comment at the top of the source already admits that what does not fit takes several writes. As long as there is one write, a failure is harmless for the bag, because `Bag` promises that a write which fails with `std::bad_alloc` leaves the bag as it was, cursor included. With several writes that promise covers only the last of them, and the earlier ones stay.

The calls in question are `write(const char*)`, `writeLn`, `writeEscaped`, `beginItem`, `beginChildren` and `endItem`. Each creates a `Piece`, adds to it and calls `finish`. A piece has room for 1,024 bytes, so a long text, a long name or probably a deep indentation makes it flush in the middle of the call. If the bag cannot grow for a later flush, the exception passes through the call and the bytes of the earlier flushes remain as data.

Take a bag with 10 bytes of data and the cursor at 10, and a `writeEscaped` of a text several thousand bytes long. Suppose 2,000 bytes have gone into the bag when the next write fails. Under the present code the bag then has size 2,010 and cursor 2,010, and its data ends somewhere inside the text, possibly inside an entity. The caller gets `std::bad_alloc`, which does not say how much was written. What I want is size 10 and cursor 10, so that the call can be repeated or the document ended in another way.

`endItem` has a second problem, which does not even need several writes. It lowers `level` before it writes, because the indentation of the end tag belongs to the lower level. At level 2 a failing `endItem("a")` leaves the level at 1 with no end tag written. When the caller repeats the call, the level drops to 0, and with one TAB per level the end tag stands without indentation instead of behind one TAB. Everything after it is one step too far left. `beginItem` does not have this fault, since it raises the level only after `finish`.

The remedy is a small guard object, `Undo`, in an unnamed namespace. It notes the bag's size and cursor and the level when a call starts. Its destructor puts them back unless `keep` has been called, and `keep` stands right behind `finish`. Every way out by an exception is therefore covered, whether the exception is a `std::bad_alloc` from the bag, one from the indentation, or a `TTT` from the file.

I considered making failure impossible after the first write, by measuring the output and reserving all of it in the bag at the start. For escaped text that means an additional pass over every text, and growing the bag early could move a source text that lies in the bag itself. The guard leaves the order of reads and writes as it is, so a successful call does exactly what it does now, at the price of noting three numbers.

Another possibility is a `try` block in each function. That would repeat the same restoring code six times, and the next function with several writes would easily be written without it. Putting the restoring into `Piece` looks natural as well, but `Piece` is declared in its own header and does not handle the level. A local object next to the piece keeps the matter in this one source file.

The bag's cursor does not have to stand at the end of the data, so the guard has to treat three cases. In the ordinary case cursor and size are equal, and deleting everything from that offset restores the bag exactly. If the cursor stands behind the data, the first write fills the gap with zeros. With size 10 and cursor 16, five bytes written give size 21. The guard keeps the smaller of the two numbers, 10, deletes 11 bytes and sets the cursor back to 16.

The third case is a cursor inside the data, and there the old content cannot come back. A write in the middle discards what lay behind it, so with size 100, cursor 40 and 30 bytes written the bag holds 70 bytes, and the former bytes from 40 on are lost. The guard then cuts the data at 40. That is still the offset where the call began, and it fits the task, which asks for the end of the data to be there. Saving the tail in advance would need an allocation for a rare use, so I leave that out and say so in a comment.

If the very first write of a call fails, nothing has been put into the bag, and a tail behind the cursor is still intact. The guard must not delete it. It can recognise this from the cursor: a write of at least one byte always moves the cursor forward, and the writer never performs an empty one. So an unchanged cursor means that there is nothing to take back, and in the example above all 100 bytes survive.

Restoring happens in a destructor during unwinding, so it must not throw. `delSpace` throws only for a range that passes the data, and the range here ends at the bag's current size. `setPosition` only stores a number. Removing bytes should not allocate either, which I still want to check in the bag's implementation. The capacity may stay larger than before, which does no harm.

A file is a different matter, since what has been written to it cannot be taken back through this class. With both targets set, a failure in the middle can therefore leave the file with a fragment that the bag no longer has. I think that is acceptable: the file is spoilt as output in either case, and the bag is the target with which a caller can sensibly go on. The comments have to state this openly.

`write(const char*, int)` needs no guard. It writes once to each target, the file first, so a failing file leaves the bag untouched and a failing bag is unchanged by its own promise. I keep that order, because the bytes may lie in the bag, and growing the bag first could invalidate them before the file has read them. `writef` passes its text to `write(const char*)` and is covered by it. The attribute calls are in mldocout_attributes.cpp and are not part of this work.

Tests should make each allocation fail in turn, as the writer's tests already do for `escapeString`, and compare the bag's data and cursor before and after each failure. Useful inputs are a text of several thousand bytes for `writeLn` and `writeEscaped`, and an element name of more than 1,024 bytes for `beginItem` and `endItem`. After a failed `endItem`, a repeated call should give the same bytes as one that succeeds at once, which pins down the level. The cursor behind the data and the cursor inside it each deserve a case of their own.

@@ -1,8 +1,11 @@
 // MLDocOut: elements, raw output and escaped text. Attributes stand in mldocout_attributes.cpp.
 //
 // What one call writes is assembled in a piece on the stack and goes to the targets in one write;
-// only what does not fit takes several.
-
+// only what does not fit takes several. A call that fails between them takes back what it has put
+// into the bag, so that the bag never ends in a part of a tag or a text; what has reached the file
+// stays there.
+
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -14,6 +17,53 @@
 #include "markup/mldocout_piece.h"
 #include "mlproc.h"
 
+namespace {
+
+// Undoes a call that is left by an exception: the data of the bag ends again where the call began
+// to write, and the cursor and the level are what they were. A call that has written everything
+// says so with `keep`.
+//
+// Data that lay behind a cursor in the middle is not saved: the first write discards it for good.
+class Undo {
+ public:
+  // The bag may be null; `depth` is the level of the writer.
+  Undo(Bag* target, int& depth) : bag(target), level(depth), levelBefore(depth) {
+    if (!bag) return;
+    position = bag->getPosition();
+    size = bag->getSize();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (isKept) return;
+    level = levelBefore;
+    if (bag) takeBack();
+  }
+
+  // The call has succeeded: everything stays.
+  void keep() { isKept = true; }
+
+ private:
+  void takeBack() const {
+    // Each write moves the cursor on. Where it has not moved, nothing was written, and data behind
+    // it is still whole.
+    if (bag->getPosition() == position) return;
+    // A cursor behind the data has had the gap filled with zeros, which go as well.
+    const int kept = std::min(position, size);
+    bag->delSpace(kept, bag->getSize() - kept);
+    bag->setPosition(position);
+  }
+
+  Bag* const bag;
+  int& level;
+  const int levelBefore;
+  int position = 0;
+  int size = 0;
+  bool isKept = false;
+};
+
+}  // namespace
+
 MLDocOut::MLDocOut() : file(true) {}
 
 MLDocOut::~MLDocOut() = default;
@@ -31,24 +81,32 @@
   if (file.getStream()) file.close();
 }
 
-// Each target gets the same bytes: the file when it is open, and the bag when it is set.
+// Each target gets the same bytes: the file when it is open, and the bag when it is set. The bag is
+// written once and last, so a failure of either leaves it as it was and needs no `Undo`. The file
+// goes first because the bytes may lie in the bag, whose growth would move them.
 void MLDocOut::write(const char* data, int size) {
   if (size <= 0) return;
   if (file.getStream()) file.write(data, size);
   if (bag) bag->putData(data, size);
 }
 
+// A text that does not fit in the piece may take several writes.
 void MLDocOut::write(const char* text) {
+  Undo undo(bag, level);
   Piece piece(*this);
   piece.add(text);
   piece.finish();
-}
-
+  undo.keep();
+}
+
+// The text and its line end stay together: neither is left in the bag without the other.
 void MLDocOut::writeLn(const char* text) {
+  Undo undo(bag, level);
   Piece piece(*this);
   piece.add(text);
   piece.add(newLine);
   piece.finish();
+  undo.keep();
 }
 
 void MLDocOut::writef(const char* format, ...) {
@@ -77,10 +135,13 @@
   write(indentCache.getBuffer(), count);
 }
 
+// A long text goes out piece by piece; after a failure none of it is left in the bag.
 void MLDocOut::writeEscaped(const char* begin, const char* end) {
+  Undo undo(bag, level);
   Piece piece(*this);
   piece.addEscaped(begin, end);
   piece.finish();
+  undo.keep();
 }
 
 void MLDocOut::writeEscaped(const char* text) {
@@ -103,30 +164,37 @@
 }
 
 // The start tag is left open for attributes, and the level goes up so that attributes and children
-// are indented one step further.
+// are indented one step further. After a failure the element counts as not begun.
 void MLDocOut::beginItem(const char* name) {
+  Undo undo(bag, level);
   Piece piece(*this);
   piece.addIndent();
   piece.add("<");
   piece.add(name);
   if (multiLine) piece.add(newLine);
   piece.finish();
+  undo.keep();
   ++level;
 }
 
 // Closes the start tag; with multiLine the '>' stands on its own line at the children's
-// indentation.
+// indentation. After a failure the start tag is still open.
 void MLDocOut::beginChildren() {
+  Undo undo(bag, level);
   Piece piece(*this);
   if (multiLine) piece.addIndent();
   piece.add(">");
   piece.add(newLine);
   piece.finish();
+  undo.keep();
 }
 
 // A name writes an end tag of at most 4095 bytes. A null name closes a start tag without children
 // with '/>', which is indented only when multiLine has put the attributes on lines of their own.
+// The level goes down first, since the indentation is that of the start tag; after a failure it is
+// back, the element is still open, and the call can be repeated.
 void MLDocOut::endItem(const char* name) {
+  Undo undo(bag, level);
   --level;
   Piece piece(*this);
   if (name || multiLine) piece.addIndent();
@@ -141,4 +209,5 @@
   }
   piece.add(newLine);
   piece.finish();
-}
+  undo.keep();
+}
